The driving input tests press the throttle and brake through the HUD events and through the layout buttons, but they do not check letting a pedal go by either route. A release that is lost, or that also drops the other pedal, would go unnoticed and leave the bus driving or braking against the driver's wish. Please cover releasing one pedal while the other is held, by both routes.

In the layout test, `layouts->setThrottle()` starts the game and sets `_throttleInput` to 1, and the test then goes straight on to holding the left steering button. The throttle is never let go there, and the brake button is not touched. The HUD route has the same gap: `HudEvents` offers `PedalReleased` beside `PedalPressed`, and `Vehicle` has a handler for each, but a press alone says nothing about the release. If the release handler mixed up the two pedal types, or cleared both inputs, the present checks would still pass.

The two routes need separate checks because they meet only at the controller. A HUD event passes through the bus, which also keeps `isBreaking`, while the buttons of `Controllers` drive the current bus's input controller. I therefore want a new test for the events and a short addition to the layout test for the buttons. I prefer that addition to a second new test, because the layouts and the lever are already set up there, and the component probably expects a full list of layouts when it shows the active one.

For the events, the overlap is the interesting case. With both pedals pressed and the throttle released, the query must give throttle 0 and brake 1. Pressing the throttle again and releasing the brake must give throttle 1 and brake 0. Using both orders matters, since a handler that always cleared the throttle would pass the first half and fail only in the second. I also read `bus->isBreaking` in each state, because the bus holds that flag itself and it could stay set after the controller's brake input has gone back to 0.

For the buttons, the controller's fields are enough. Today the last value read before the steering part is `_throttleInput` at 1. With the new lines, the brake button is pressed and the throttle released, which must give `_throttleInput` 0 and `_handbrakeInput` 1. Releasing the brake must then bring `_handbrakeInput` to 0. The name `_handbrakeInput` is misleading here: the controller documents it as the vehicle's brake input, so it is the right field to check for the brake pedal.

The position of the button checks matters. The steering part runs hundreds of frames with the throttle held, and the governor may act on the throttle while the bus is moving. Reading the pedals after that would make the result depend on the speed, so I check them before any of those frames run. Afterwards I press the throttle again, so that the steering checks still run with the bus under power as they do now. That second press should not affect the status, because only the first throttle press of a level starts it. The comment above the layout test lists what the test covers, so it has to mention the pedal buttons too.

@@ -139,6 +139,26 @@
     EXPECT_EQ(Query().targetGear, Drivetrain::kReverse);
 }
 
+// The pedals are let go in both orders while the other one is still down, so a release that clears
+// the wrong pedal, or both, fails in one half or the other. The bus keeps its own braking flag,
+// which has to follow the brake pedal as well.
+TEST_F(DrivingInputTest, ReleasingOnePedalKeepsTheOtherHeld) {
+    HudEvents* hud = HudEvents::GetInstance();
+    hud->PedalPressed(Pedal::PedalTypes::THROTTLE);
+    hud->PedalPressed(Pedal::PedalTypes::BREAK);
+    hud->PedalReleased(Pedal::PedalTypes::THROTTLE);
+    CarController::Input query = Query();
+    EXPECT_FLOAT_EQ(query.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(query.brake, 1.0f) << "the brake is still held";
+    EXPECT_TRUE(bus->isBreaking);
+    hud->PedalPressed(Pedal::PedalTypes::THROTTLE);
+    hud->PedalReleased(Pedal::PedalTypes::BREAK);
+    query = Query();
+    EXPECT_FLOAT_EQ(query.throttle, 1.0f) << "the throttle is still held";
+    EXPECT_FLOAT_EQ(query.brake, 0.0f);
+    EXPECT_FALSE(bus->isBreaking);
+}
+
 TEST_F(DrivingInputTest, TheDirectionAndTheDrivetrainAnnounceTheGearLabel) {
     // This frame runs before the listener is added, so labels announced during it stay out of the
     // list.
@@ -268,9 +288,9 @@
     EXPECT_FLOAT_EQ(OrvPlayerPrefs::GetFloat("Controlls_Sensitivity"), 0.8f);
 }
 
-// Covers the layout shown for the stored scheme, the start of the game by the first throttle, and
-// steering by a held button. Unlike the on-screen wheel, the button moves the steering value
-// gradually, both towards the lock and back.
+// Covers the layout shown for the stored scheme, the start of the game by the first throttle, the
+// release of the pedal buttons, and steering by a held button. Unlike the on-screen wheel, the
+// button moves the steering value gradually, both towards the lock and back.
 TEST_F(DrivingInputTest, ControlsShowTheirLayoutAndTheFirstThrottleStartsTheGame) {
     GameObject* controls = GameObject::Create("Controlls");
     auto* layouts = controls->AddComponent<Controllers>();
@@ -290,6 +310,16 @@
     layouts->setThrottle();
     EXPECT_EQ(controller->getStatus(), GameController::status::RUNNING);
     EXPECT_FLOAT_EQ(input->_throttleInput, 1.0f);
+    // No frame runs between these calls, so the governor cannot have changed the throttle.
+    layouts->setHandBrake();
+    layouts->unsetThrottle();
+    EXPECT_FLOAT_EQ(input->_throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(input->_handbrakeInput, 1.0f) << "the brake button is still held";
+    layouts->unsetHandBrake();
+    EXPECT_FLOAT_EQ(input->_handbrakeInput, 0.0f);
+    // The steering below is checked with the throttle held.
+    layouts->setThrottle();
+
     // The press is held until unsetSteerLeft. After 50 frames the value is past −0.05, after 300
     // it rests at exactly −1, and after the release 60 frames are enough to bring it back to zero.
     layouts->setSteerLeft();
